Profile files saved as UTF-16 with the low byte first, the encoding Windows calls Unicode, are not understood today. Every lookup in such a file finds nothing, and setting a value puts single-byte text into a two-byte file, which garbles what follows it. The system's profile functions, whose rules we follow, accept these files.

A file that starts with the UTF-16 little-endian byte-order mark should be readable like a UTF-8 one. Changing a value in it should keep the file in UTF-16, with its mark and line ending. UTF-8 files must give the same results as now.

The gap starts at the top of parse. The only byte-order mark it knows is the three-byte UTF-8 one, so a file that begins with FF FE goes on as if it were single-byte text. The data is then searched for "\r\n" and split at every 0A byte. In UTF-16 both steps go wrong, because each of those characters is followed by a zero byte.

Take a file holding FF FE and then "[Global]", CRLF, "Count=2", CRLF in UTF-16, 40 bytes in all. The line break is 0D 00 0A 00, so data.contains("\r\n") is false while data.contains('\n') is true, and m_eol becomes a single 0A byte. The split leaves the zero half of the break at the front of the next line. The name on that line therefore has zero bytes between its letters, and asking for Count in Global gives nothing.

Writing is worse than reading. Since Global is not found, setValue appends "[Global]" and "Count=7" as UTF-8 bytes, each followed by that single 0A. A program that reads the result as UTF-16 pairs those bytes up wrongly: the 0A before the bracket and the bracket itself become the one character U+5B0A. Profile updates in this program do go through parse, setValue and serialize, so an ordinary settings write can damage such a file.

The simplest cure would be to convert the file to UTF-8 on reading and write it out as UTF-8. That silently changes the encoding of a file that other programs may read through the system's functions, so I reject it. The encoding has to survive a change, just as the mark and the line ending already do.

A second option is to hold each line as UTF-8 and convert back in serialize. That falls short for malformed text: an unpaired surrogate has no UTF-8 form, so toUtf8 replaces it, and a line nobody touched would come back different. The class promises to return untouched lines byte for byte. I therefore keep raw in the file's own encoding and use a UTF-8 copy only for classification, which lets classify stay as it is.

The conversions are two small loops, fromUtf16Le and toUtf16Le, that move one 16-bit unit at a time. Qt's converter classes could do this too, but they have their own handling of an initial mark and of errors, whereas here I want every unit to pass through unaltered. Half a unit at the end of a truncated file is dropped. If it were kept, everything written after it would be shifted by one byte.

serialize and setValue have to know the encoding after parse has returned. The class declaration stays as it is, so I let m_eol carry that fact: it holds the line ending in the file's encoding, and a UTF-16 break contains a zero byte, which "\n" and "\r\n" do not. usesUtf16 puts that test in one place. This also suits serialize, which goes on appending raw and m_eol and only has to choose between the two marks.

In parse, the line ending is still chosen from the UTF-8 copy, so the rule for LF, CRLF and mixed files is the same in both encodings. The chosen ending is encoded before the return for empty data, so a file with nothing but the UTF-16 mark is also remembered as UTF-16. Once the lines are classified, their raw bytes are replaced from the original units, split at the same breaks. The two splits agree because toUtf8 neither adds nor loses a line feed. The split of the units may have one extra empty entry for the final break, so the loop runs over m_lines and ignores it.

setValue creates lines in three situations: replacing a key, inserting one, and appending a section with its key. All of them need the same treatment, so a local makeLine classifies the text and, for a UTF-16 file, sets raw to the encoded form. For UTF-8 files it passes classify the same bytes as today, because joining the strings before toUtf8 gives the same result as joining them afterwards around '[', ']' and '='.

One detail in setValue is easy to miss. The step back over blank separators trims raw and checks whether anything is left. A line with one space is 20 00 in UTF-16, and trimming those bytes leaves the zero, so the line would not count as blank and the new key would land after the separator. isBlankLine decodes such a line first. A fully empty line has no bytes in either encoding and would work without this.

With the new code the 40-byte example yields two lines, m_eol is 0D 00 0A 00, and Count in Global reads as 2. Setting it to 7 replaces that line, and serialize returns 40 bytes that differ only in the digit. For a UTF-8 file with the same text, the first condition in parse is false, usesUtf16 is false everywhere, and the output is what it is now. An empty document built by parse({}) also remains UTF-8 with CRLF, which matters because the saved page list is written from one.

Tests should pin the example in both directions, comparing whole byte arrays, and repeat it with LF endings. Further cases worth having are a mark with no text followed by setValue, a key inserted before a separator line made of one space, an untouched line with an unpaired surrogate, and a file with an odd number of bytes. I would also include a character such as U+010A, whose low byte is 0A, since it must not split a line. Parsing the output again should find the value just set, which is probably what the existing fuzz test relies on as well.

@@ -3,7 +3,9 @@
  * unchanged except where setValue replaced or inserted a line. classify gives each raw line a
  * kind, a trimmed name and an unquoted value; findSection turns a section name into a range of
  * line indexes that value, numberedValues and setValue search. The byte-order mark and line ending
- * found by parse are reused by serialize.
+ * found by parse are reused by serialize. A file is UTF-8 unless it starts with the UTF-16
+ * little-endian mark; raw lines and the line ending are kept in the file's own encoding, while
+ * classify always works on UTF-8.
  */
 #include "platform/profiledocument.h"
 
@@ -45,6 +47,39 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// UTF-16 is converted unit by unit, so that an unpaired surrogate survives. Half a unit at the end
+// of a truncated file is dropped: kept, it would shift everything written after it by one byte.
+QString fromUtf16Le(const QByteArray &bytes)
+{
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        s.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)))); // low byte first
+    return s;
+}
+
+QByteArray toUtf16Le(const QString &s)
+{
+    QByteArray bytes;
+    bytes.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The line ending is stored in the file's encoding, and only a UTF-16 one has zero bytes.
+bool usesUtf16(const QByteArray &eol)
+{
+    return eol.contains('\0');
+}
+
+bool isBlankLine(const QByteArray &raw, bool utf16)
+{
+    return utf16 ? trimBlanks(fromUtf16Le(raw)).isEmpty() : trimBlanks(raw).isEmpty();
 }
 
 } // namespace
@@ -86,7 +121,15 @@
 {
     ProfileDocument doc;
     QByteArray data = bytes;
-    if (data.startsWith("\xef\xbb\xbf")) {
+    // A UTF-16 file is split and classified through a UTF-8 copy of its text; units keeps the
+    // original for the raw lines.
+    const bool utf16 = data.startsWith("\xff\xfe");
+    QString units;
+    if (utf16) {
+        doc.m_bom = true;
+        units = fromUtf16Le(data.mid(2));
+        data = units.toUtf8();
+    } else if (data.startsWith("\xef\xbb\xbf")) {
         doc.m_bom = true;
         data.remove(0, 3);
     }
@@ -94,6 +137,8 @@
     // written with CRLF on every line.
     if (!data.contains("\r\n") && data.contains('\n'))
         doc.m_eol = "\n";
+    if (utf16)
+        doc.m_eol = toUtf16Le(QString::fromUtf8(doc.m_eol));
     if (data.isEmpty())
         return doc;
     QList<QByteArray> rawLines = data.split('\n');
@@ -107,6 +152,16 @@
             raw.chop(1);
         doc.m_lines.append(classify(raw));
     }
+    if (utf16) {
+        // Same breaks as above; an empty entry after the final line break is not reached.
+        const QList<QString> unitLines = units.split(QChar(u'\n'));
+        for (qsizetype i = 0; i < doc.m_lines.size(); ++i) {
+            QString line = unitLines.at(i);
+            if (line.endsWith(QChar(u'\r')))
+                line.chop(1);
+            doc.m_lines[i].raw = toUtf16Le(line);
+        }
+    }
     return doc;
 }
 
@@ -114,7 +169,7 @@
 {
     QByteArray out;
     if (m_bom)
-        out += "\xef\xbb\xbf";
+        out += usesUtf16(m_eol) ? "\xff\xfe" : "\xef\xbb\xbf";
     for (const Line &line : m_lines) {
         out += line.raw;
         out += m_eol;
@@ -210,6 +265,14 @@
 {
     const QString keyName = trimBlanks(key);
     const QString text = trimBlanks(value);
+    const bool utf16 = usesUtf16(m_eol);
+    // A new line is stored in the file's encoding, like the lines that parse found.
+    const auto makeLine = [utf16](const QString &content) {
+        Line line = classify(content.toUtf8());
+        if (utf16)
+            line.raw = toUtf16Le(content);
+        return line;
+    };
     const auto range = findSection(section);
     if (range) {
         for (qsizetype i = range->begin; i < range->end; ++i) {
@@ -217,7 +280,7 @@
             if (line.kind == Kind::Key && sameName(line.name, keyName)) {
                 // Rebuilt from the stored name, so the key keeps its spelling while the old line's
                 // blanks and quotes are dropped; only the first of duplicates changes.
-                line = classify(line.name.toUtf8() + '=' + text.toUtf8());
+                line = makeLine(line.name + QChar(u'=') + text);
                 return;
             }
         }
@@ -226,11 +289,11 @@
         qsizetype at = range->end;
         // E.g. lines "[A]", "k=1", "", "[B]": the range ends at 3, the blank line is stepped back
         // over and the new key goes in at index 2.
-        while (at > range->begin && trimBlanks(m_lines.at(at - 1).raw).isEmpty())
+        while (at > range->begin && isBlankLine(m_lines.at(at - 1).raw, utf16))
             --at;
-        m_lines.insert(at, classify(keyName.toUtf8() + '=' + text.toUtf8()));
+        m_lines.insert(at, makeLine(keyName + QChar(u'=') + text));
         return;
     }
-    m_lines.append(classify('[' + trimBlanks(section).toUtf8() + ']'));
-    m_lines.append(classify(keyName.toUtf8() + '=' + text.toUtf8()));
-}
+    m_lines.append(makeLine(QChar(u'[') + trimBlanks(section) + QChar(u']')));
+    m_lines.append(makeLine(keyName + QChar(u'=') + text));
+}
